The find dialog accepts text that the search cannot represent. Characters outside Latin-1, such as a euro sign or curly quotes pasted from elsewhere, are replaced when the dialog closes, so the search runs for something the user never typed, and the altered text is preset next time. While the field holds such characters, the dialog should say which ones are the problem, including invisible ones, and should not let Find be pressed. A long list may be cut short. If the user then cancels, the previous search text should be kept, while Match Case is still remembered.

The field is filled with `QString::fromLatin1(preset.text)`, and the comment above it says that this pairs with `toLatin1` in `state()`, and that characters Latin-1 cannot hold do not come back as typed. So the limitation is known, but only to someone who reads the source. The dialog itself says nothing about it, and Find accepts any text. In practice Qt puts a question mark in place of each character it cannot convert, so the text that leaves the dialog is well formed but wrong.

Take the input `€5`. Today the user presses Return, `exec()` returns `Accepted`, and `state.text` becomes `?5`. Both callers, the site map page and the viewer, go on when `AskFind` returns true and build their not-found message from that stored text, so the user is told about a text they did not enter. A phrase in curly quotes, `“Opening hours”`, likewise becomes `?Opening hours?`. Worse, a page that happens to contain a literal question mark in that position could give a false match.

Cancel has the same problem in a quieter form. `AskFind` assigns `form.state()` to `state` whatever the answer, so that the next find starts from what was typed. For `€5` that promise is not kept: the next dialog is preset with `?5`, which is neither the new text nor the old one.

The thorough cure would be to carry the text in an encoding that holds everything, but I cannot do that inside the dialog. `FindState::text` is a `std::string` that both callers keep between finds, and the search code behind them probably compares it byte for byte with Latin-1 content. Putting UTF-8 into that string would also break `é`, which works today. Replacing curly quotes with straight ones is tempting too, but it would again search for something other than what was typed, only less visibly. The dialog should therefore refuse such text and explain why, and leave the stored form alone.

The check belongs on the field's `textChanged` signal, so the explanation appears as the text is typed or pasted, and not after a failed attempt. The handler sets the text of a label under the field, shows or hides that label, and enables Find only when there is nothing to report. Disabling the button also covers Return: Find is the default button, and `QDialog` does not click a default button that is disabled. The preset comes from `fromLatin1`, so it can never contain an offending character. The label can therefore start hidden without an initial check.

With the new lines, typing `€5` shows `Cannot search for: €` and disables Find. Deleting the euro sign leaves `5`, the label disappears, and Find is enabled again. The quoted phrase gives `Cannot search for: “ ”`, because each distinct character is listed once, in the order in which it first occurs. `é` is 0xE9, below the 0xff limit, so text containing it is accepted exactly as before.

I walk the text as UCS-4 code points, not as `QChar` units, because an emoji takes two units and listing its halves would print rubbish. Some characters are useless in a printed list: a zero-width space pasted from a web page shows nothing, and a combining accent attaches itself to its neighbour. Those are named by code point, so U+200B appears as `U+200B`. Without that, the user would see an apparently empty list next to a disabled button. A pasted paragraph in Cyrillic could name dozens of letters, so the list stops after eight and ends in three dots; the label wraps as well.

The layout holds the dialog at its size hint. A hidden label takes no space, so the dialog keeps its present size for ordinary text and grows only while there is something to report. The user still cannot resize it. Reserving a permanently blank line would avoid that growth, but it would make every find look emptier for the sake of a rare case.

In `AskFind` I keep the earlier `state.text` when the field still holds unsearchable characters on closing, and take the rest of the answer as usual. If the previous find was `price` and the user types `€5`, ticks Match Case and cancels, `state` holds `price` with `matchcase` true, where today it holds `?5`. Searchable text is still written back on Cancel, which the callers' stored state relies on. The comment above the function has to mention this exception, and the constructor's comment must say that Return accepts only while Find is enabled.

Tests should construct the form, set the field to `€5`, and check that `OKBtn` is disabled and the label is not hidden and names the euro sign; then set `5` and check that both revert. Further cases worth pinning are `é` being accepted, a zero-width space appearing by its code point, a repeated character listed once, and nine distinct characters producing eight names and the dots. For `AskFind`, a cancelled dialog with unsearchable text should leave the old text in place and update `matchcase`, and a cancelled dialog with plain text should still store that text.

@@ -8,12 +8,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ferrowyn::gui {
 
+namespace {
+
+// The note under the field names at most this many characters.
+constexpr int kMaxNamedCharacters = 8;
+
+// The distinct characters of `text` that Latin-1 cannot hold, in the order of their first use. One
+// that would not show up by itself, such as a zero-width space, is given as its code point.
+QStringList UnsearchableCharacters(const QString& text) {
+  QStringList found;
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    if (code <= 0xff) continue;
+    const char32_t character = code;
+    const bool visible =
+        QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString name =
+        visible ? QString::fromUcs4(&character, 1)
+                : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!found.contains(name)) found.append(name);
+  }
+  return found;
+}
+
+// The note for `text`; empty when the whole text can be searched for.
+QString UnsearchableNote(const QString& text) {
+  const QStringList characters = UnsearchableCharacters(text);
+  if (characters.isEmpty()) return QString();
+  QString note = QStringLiteral("Cannot search for: ");
+  note += QStringList(characters.mid(0, kMaxNamedCharacters)).join(QLatin1Char(' '));
+  if (characters.size() > kMaxNamedCharacters) note += QStringLiteral(" ...");
+  return note;
+}
+
+}  // namespace
+
 // Presets the text and Match Case from the previous find. Find is the default button, so Return in
-// the field accepts. The help callback may be empty, in which case Help does nothing.
+// the field accepts while Find is enabled. The help callback may be empty, in which case Help does
+// nothing.
 Tfindform::Tfindform(const FindState& preset, std::function<void(int)> help, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("findform"));
@@ -23,11 +60,16 @@
 
   auto* prompt =
       new QLabel(QStringLiteral("Please enter the text for which you wish to search:"), this);
-  // fromLatin1 here pairs with toLatin1 in state(); characters that Latin-1 cannot hold do not
-  // come back as typed.
+  // fromLatin1 here pairs with toLatin1 in state(); characters that Latin-1 cannot hold would not
+  // come back as typed, so the note names them and Find is disabled while the field has any.
   findtext_ = new QLineEdit(QString::fromLatin1(preset.text), this);
   findtext_->setObjectName(QStringLiteral("findtext"));
   prompt->setBuddy(findtext_);
+  // Starts hidden: the preset comes from Latin-1, so there is nothing to report yet.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("findnote"));
+  note->setWordWrap(true);
+  note->hide();
   casesensitive_ = new QCheckBox(QStringLiteral("Match Case"), this);
   casesensitive_->setObjectName(QStringLiteral("casesensitive"));
   casesensitive_->setChecked(preset.matchcase);
@@ -39,6 +81,12 @@
   buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
   QPushButton* helpbutton = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
   helpbutton->setObjectName(QStringLiteral("HelpBtn"));
+  connect(findtext_, &QLineEdit::textChanged, this, [note, find](const QString& text) {
+    const QString message = UnsearchableNote(text);
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+    find->setEnabled(message.isEmpty());
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [help] {
@@ -48,6 +96,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(findtext_);
+  layout->addWidget(note);
   layout->addWidget(casesensitive_);
   layout->addWidget(buttons);
   // Holds the dialog at the layout's size hint, so it cannot be resized.
@@ -72,13 +121,16 @@
   findtext_->selectAll();
 }
 
-// The state is written back even on Cancel, so the next find starts from what was typed. Without
-// ask, no dialog is made and the current state is searched at once.
+// The state is written back even on Cancel, so the next find starts from what was typed. Text with
+// characters that Latin-1 cannot hold is the exception: it would be stored altered, so the earlier
+// text stays. Without ask, no dialog is made and the current state is searched at once.
 bool AskFind(FindState& state, bool ask, const std::function<void(int)>& help, QWidget* parent) {
   if (!ask) return true;
   Tfindform form(state, help, parent);
   const bool ok = form.exec() == QDialog::Accepted;
-  state = form.state();
+  FindState answer = form.state();
+  if (!UnsearchableCharacters(form.findtext()->text()).isEmpty()) answer.text = state.text;
+  state = answer;
   return ok;
 }
 
